Several tests of the destination probe cover more than one disk or folder and share one result. When a FAT test disk cannot be mounted, the remaining FAT time rules are not tried, and the exFAT checks are skipped too, although exFAT does not need the FAT stand-in. The report then does not show what went unchecked. Each disk, each FAT time rule, the missing folder and the case where no time is kept should have a result of its own. Also check that probing a missing folder creates nothing, and that asking directly for exFAT's largest file gives no limit. Keep every present check.

The problem lies in how skipping works. `GTEST_SKIP` returns from the test body it stands in, so whatever follows it in that body does not run. That is right when a test concerns one disk. Here, two tests concern several disks, and the first disk that cannot be made decides for all of them.

The FAT times test loops over four rules, "up", "down", "whole" and "none", and mounts one `FatTimesDisk` for each. The skip stands inside the loop, and the comment above it admits that later cases are not tried. The file size test has the same weakness in a worse form. It mounts a FAT disk in an inner block, and a skip there also ends the exFAT half below, which uses a different fixture.

The two fixtures do not need the same things. The FAT stand-in needs python3-fusepy, while the exFAT disk is a real file system on a loop device and needs the exFAT tools. A machine can therefore have one without the other, and that is the situation in which the present arrangement loses checks for no reason.

Take a machine that runs the tests as the superuser and has the exFAT tools, but lacks python3-fusepy. Under the present lines `fat.available()` is false, the test returns with the fixture's reason, and `exfat` is never constructed. Case folding, whole-second times and the absent size limit of exFAT all go unchecked, under a message that speaks only of python3-fusepy. With a test for each disk, the FAT size test skips with that message and the exFAT test mounts its disk and runs its checks.

As a second example, suppose the stand-in mounts for "up" but not for "down". Today the "up" expectations run, the loop then reaches "down" and returns, and "whole" and "none" are never tried. The report shows one skipped test for all four. With a result per rule, "up", "whole" and "none" report what they find, and only "down" is skipped.

For the four rules I use a value-parameterized test, because the body is identical and only the rule and the expected `TimeKeeping` vary. Four hand-written tests would repeat the mounting and skipping code four times. I could keep the loop and replace the skip with `continue`, but then a machine that can mount nothing would report a pass with no expectation evaluated, which is worse than a skip. Collecting the reasons and skipping at the end would still give one result for four disks.

The pair becomes a small struct, `FatTimesCase`, with a stream operator that writes the rule. GoogleTest uses that operator to print the parameter, and `PrintToStringParamName` uses the same text for the test's name, so the names end in "up", "down", "whole" and "none" instead of an index. Those four words are alphanumeric and distinct, as GoogleTest requires of parameter names. The operator needs `<ostream>`, which I include directly. `SCOPED_TRACE` is no longer needed, because the name already carries the rule.

One detail of name lookup matters here. The tests live inside `tolvane::platform`, where a plain `testing::` finds the project's own `tolvane::testing`, as in `testing::FatTimesDisk`. GoogleTest's names therefore need the leading `::`, in `::testing::TestWithParam`, `::testing::Values` and `::testing::PrintToStringParamName`. The fixtures and `testing::namesIn` keep the short form.

FAT and exFAT differ in both fixture and expectations, so parameterizing over them would gain nothing. They become two plain tests, each with its own `TempDir`. The inner block in the size test exists only to unmount the FAT disk before the exFAT disk is mounted under the same temporary folder. With separate folders that ordering no longer matters, so the block and the comment explaining it can go. In every test the `TempDir` is still declared before the disk, so the disk is unmounted before its folder is removed.

The FAT size expectations stay as they are: 0xFFFFFFFF, or 4294967295 bytes, both from `probeDestination` and from `largestFileIn` on a path inside the disk. On exFAT only the probe's answer is checked today. I add the matching direct call, which must return nothing, since `largestFileIn` is documented to give a value only where a limit is known and the probe is already expected to find none on that disk.

The missing folder has a different gap. The check that the temporary folder is empty comes before `probeDestination` is called on "gone", so nothing would notice if that call created the folder or left a file beside it. In its own test, I can check after the call that the parent is still empty. The two existing expectations, `WholeSeconds` and case-sensitive names, remain. This test needs no mount and stays outside the `_WIN32` guard.

The `NotKept` expectation also deserves its own name. It follows the loop over cases that each have a `kept` value, yet it says something else: with no time kept, even a status compared with itself must not count as up to date. Its input stays `modified = 42` on both sides and its answer stays false. Only the place where it is reported changes, so a failure there points at that rule and not at the table of kept seconds.

There are two costs. Where the stand-in has what it needs but still does not mount, its fixture waits up to 200 times 50 milliseconds, about ten seconds, and now each rule waits for itself instead of the first ending the test. That is acceptable for an unusual machine, since each rule then states its own reason. The other cost is that test names change, so any filter elsewhere that selects the old FAT names has to be checked; there is probably none.

The tests themselves should pin down three things: each rule yields its own `TimeKeeping` and leaves the backing folder empty, a FAT skip does not reach exFAT, and probing a missing folder creates nothing. The second follows from the structure, because no test holds more than one mounted disk. The opening comment of the file says that disks which cannot be mounted skip their test, and I make it say that each disk has a test to itself, so that the next disk added follows the same pattern.

@@ -1,8 +1,8 @@
 /*
  * Tests how a destination disk is described: how many seconds of a modification time each way of
  * keeping times holds, how file names fold case, and what probeDestination learns from a local
- * folder, a missing folder, test FAT disks with chosen time rules, and an exFAT disk. Disks that
- * cannot be mounted here skip their test.
+ * folder, a missing folder, test FAT disks with chosen time rules, and an exFAT disk. Each disk
+ * has a test of its own, so a disk that cannot be mounted here skips that test alone.
  */
 #include "platform/destination_disk.h"
 #include "platform/paths.h"
@@ -14,6 +14,7 @@
 #endif
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tolvane::platform {
 namespace {
@@ -58,7 +59,10 @@
         copy.modified = c.kept + 1;
         EXPECT_FALSE(sameKeptTime(c.times, copy, source));
     }
-    // Where no time is kept, no copy is ever known to be up to date.
+}
+
+TEST(KeptTime, WhereNoTimeIsKeptNoCopyIsKnownToBeUpToDate) {
+    // Not even a status compared with itself counts as up to date.
     FileStatus same;
     same.modified = 42;
     EXPECT_FALSE(sameKeptTime(TimeKeeping::NotKept, same, same));
@@ -100,48 +104,64 @@
 #endif
     // The probe must leave nothing behind, so the folder is empty afterwards.
     EXPECT_TRUE(testing::namesIn(dir.path()).empty());
+}
+
+TEST(DestinationProbe, AMissingFolderGivesThePlainRulesAndIsNotMade) {
+    const TempDir dir;
     // A folder that is not there takes no probe: the plain rules stand.
     const DestinationDisk missing = probeDestination((dir.path() / "gone").string());
+    // Neither the folder nor a probe beside it may appear.
+    EXPECT_TRUE(testing::namesIn(dir.path()).empty());
     EXPECT_EQ(missing.times, TimeKeeping::WholeSeconds);
     EXPECT_FALSE(missing.caseInsensitive);
 }
 
 #ifndef _WIN32
-TEST(DestinationProbe, EachFatDriversTimesAreLearntFromTheDiskItself) {
+// A time rule the FAT stand-in follows, and what the probe must learn from a disk with that rule.
+struct FatTimesCase {
+    const char* times;
+    TimeKeeping expected;
+
+    // The rule also names the test, so the report says which disk failed or was skipped.
+    friend std::ostream& operator<<(std::ostream& out, const FatTimesCase& c) {
+        return out << c.times;
+    }
+};
+
+class FatTimesProbe : public ::testing::TestWithParam<FatTimesCase> {};
+
+TEST_P(FatTimesProbe, LearnsTheTimesFromTheDiskItself) {
+    const FatTimesCase& c = GetParam();
     const TempDir dir;
-    const std::pair<const char*, TimeKeeping> cases[] = {
-        {"up", TimeKeeping::TwoSecondsUp},
-        {"down", TimeKeeping::TwoSecondsDown},
-        {"whole", TimeKeeping::WholeSeconds},
-        {"none", TimeKeeping::NotKept},
-    };
-    for (const auto& [times, expected] : cases) {
-        SCOPED_TRACE(times);
-        const testing::FatTimesDisk disk(dir.path(), times);
-        // GTEST_SKIP ends the whole test at the first kind of disk that cannot be made, so later
-        // cases are not tried.
-        if (!disk.available()) {
-            GTEST_SKIP() << disk.reason();
-        }
-        EXPECT_EQ(probeDestination(disk.path().string()).times, expected);
-        EXPECT_TRUE(testing::namesIn(disk.backing()).empty());
+    const testing::FatTimesDisk disk(dir.path(), c.times);
+    if (!disk.available()) {
+        GTEST_SKIP() << disk.reason();
     }
+    EXPECT_EQ(probeDestination(disk.path().string()).times, c.expected);
+    EXPECT_TRUE(testing::namesIn(disk.backing()).empty());
 }
 
-TEST(DestinationProbe, AFatDiskHasItsFileSizeLimitAndExfatIgnoresCase) {
+INSTANTIATE_TEST_SUITE_P(EachRule, FatTimesProbe,
+                         ::testing::Values(FatTimesCase{"up", TimeKeeping::TwoSecondsUp},
+                                           FatTimesCase{"down", TimeKeeping::TwoSecondsDown},
+                                           FatTimesCase{"whole", TimeKeeping::WholeSeconds},
+                                           FatTimesCase{"none", TimeKeeping::NotKept}),
+                         ::testing::PrintToStringParamName());
+
+TEST(DestinationProbe, AFatDiskHasItsFileSizeLimit) {
     const TempDir dir;
-    {
-        const testing::FatTimesDisk fat(dir.path(), "up", "--subtype vfat");
-        if (!fat.available()) {
-            GTEST_SKIP() << fat.reason();
-        }
-        // The largest FAT file is 4 GiB minus one byte, both from the probe and from largestFileIn
-        // on a path inside the disk.
-        EXPECT_EQ(probeDestination(fat.path().string()).largestFile, 0xFFFFFFFFLL);
-        EXPECT_EQ(largestFileIn((fat.path() / ".").string()), 0xFFFFFFFFLL);
+    const testing::FatTimesDisk fat(dir.path(), "up", "--subtype vfat");
+    if (!fat.available()) {
+        GTEST_SKIP() << fat.reason();
     }
-    // The FAT disk is unmounted at the end of the block above, before the exFAT disk is mounted
-    // under the same temporary folder.
+    // The largest FAT file is 4 GiB minus one byte, both from the probe and from largestFileIn
+    // on a path inside the disk.
+    EXPECT_EQ(probeDestination(fat.path().string()).largestFile, 0xFFFFFFFFLL);
+    EXPECT_EQ(largestFileIn((fat.path() / ".").string()), 0xFFFFFFFFLL);
+}
+
+TEST(DestinationProbe, AnExfatDiskIgnoresCaseAndHasNoFileSizeLimit) {
+    const TempDir dir;
     const testing::MountedDisk exfat(dir.path(), "exfat", 16);
     if (!exfat.available()) {
         GTEST_SKIP() << exfat.reason();
@@ -152,6 +172,7 @@
     EXPECT_TRUE(disk.caseInsensitive);
     EXPECT_EQ(disk.times, TimeKeeping::WholeSeconds);
     EXPECT_FALSE(disk.largestFile.has_value());
+    EXPECT_FALSE(largestFileIn(exfat.path().string()).has_value());
     EXPECT_TRUE(testing::namesIn(exfat.path()).empty());
 }
 #endif
